On Windows 8.1 and on Windows 10 before 1607, monitors can already have different DPIs, but DpiForWindow reports the screen's single DPI for any window there. In a per-monitor aware process, a form on a second monitor is therefore laid out at the wrong size. DpiForWindow should report the DPI of the window's monitor on those systems. Results on newer systems, on older systems and for a null window should stay as they are.

DpiForWindow has two sources today. When getDpiForWindow is available and the window is not null, it asks that function, and in every other case it returns ScreenDpi(). The user32 function only exists from Windows 10 1607 on, as the comment above User32Function says. Per-monitor DPI itself is older, because Windows 8.1 introduced it together with GetDpiForMonitor in shcore.dll. On the releases in between, the code therefore treats a system with several DPIs as if it had one.

Take a per-monitor aware process on Windows 8.1, with a primary monitor at 96 DPI, a screen DPI of 96 and a window on a second monitor at 144 DPI. The lookup of GetDpiForWindow gives null, so the present code returns 96. FormWindow passes that value to its Binding, which scales the widget bounds with it, so a control 100 pixels wide stays at 100 device pixels instead of 150. With the monitor asked first, the same call returns 144. On a system that has GetDpiForWindow, a window at 144 DPI gives 144 both before and after.

I put the new source between the two existing ones, and I only use it when getDpiForWindow is null. A zero from GetDpiForWindow keeps dropping through to the screen's DPI, so nothing changes on systems from 1607 on. Asking shcore for every window would also work, but it would replace a direct answer about the window with one about its monitor, for no gain. The lookup goes through LoadSystemFunction, which already returns null when the module or the function is absent. I declare the DPI type parameter as int and pass 0, the value of MDT_EFFECTIVE_DPI, which avoids another Windows header. The effective DPI also respects the DPI awareness of the process, so a process that is only system aware still gets the system DPI.

A null window skips the monitor query and still returns ScreenDpi(). For a window that lies on no monitor I choose MONITOR_DEFAULTTOPRIMARY, because WorkAreaFor makes the same choice, and the DPI and the work area should describe the same monitor. If shcore.dll is missing, as it normally is on Windows 7, or if the call fails, MonitorDpi returns 0 and DpiForWindow uses the screen's DPI as before. The comments at the top of the file and above User32Function need rewording, since user32 is no longer the only per-monitor source. The comment on the declaration in the header names only GetDpiForWindow and LOGPIXELSX, so it needs a separate follow-up.

The new branch only runs on a system without GetDpiForWindow, so a test on a current Windows cannot reach it. What a test can pin down there is that DpiForWindow still equals GetDpiForWindow for a real window, and that a null window still gives the screen's DPI. The 144 DPI case has to be checked by hand on Windows 8.1 with two monitors at different scales.

@@ -1,8 +1,10 @@
 /*
  * Gives DPI-aware rectangles, window sizes, metrics and work areas. Each function prefers a
  * per-monitor user32 function, looked up by name at run time, and falls back to the screen's
- * single DPI and the system-wide calls when that function is absent. Each lookup is cached in a
- * function-local static, so it happens once per process. ScreenDpi is the shared fallback DPI.
+ * single DPI and the system-wide calls when that function is absent. Before it takes the screen's
+ * DPI, DpiForWindow also tries shcore's GetDpiForMonitor, which Windows 8.1 already has. Each
+ * lookup is cached in a function-local static, so it happens once per process. ScreenDpi is the
+ * shared fallback DPI.
  */
 #include "win32/ui/Dpi.h"
 
@@ -13,7 +15,26 @@
 
 namespace {
 
-// The per-monitor functions exist from Windows 10 1607 on; older systems run without them.
+// Windows 8.1 and Windows 10 before 1607 have per-monitor DPI, but only shcore reports it. The
+// second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpiType = 0;  // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor that holds most of `window`, or 0 when the system cannot tell.
+int MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        LoadSystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    // The same choice of monitor as in WorkAreaFor.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
+}
+
+// The per-monitor functions of user32 exist from Windows 10 1607 on; older systems run without
+// them.
 template <typename Function>
 Function User32Function(const char* name) {
     return LoadSystemFunction<Function>(L"user32.dll", name);
@@ -44,6 +65,10 @@
         const UINT dpi = getDpiForWindow(window);
         // A result of zero counts as a failure and drops through to the screen's DPI.
         if (dpi > 0) return static_cast<int>(dpi);
+    } else if (window != nullptr) {
+        // Without GetDpiForWindow, the window's monitor may still have a DPI of its own.
+        const int dpi = MonitorDpi(window);
+        if (dpi > 0) return dpi;
     }
     return ScreenDpi();
 }
